WorkWindow spells out several of its own rules more than once. The test for which poll loop PollFlag names appears twice. So does the test for whether a request may go out, where a closed port comes before a bad address. The step that abandons the awaited reply and closes the port appears three times, and both outcomes of a judged reply set the status box themselves. These copies can drift apart, so a paused loop could be judged differently from the command that paused it. State each rule once, and keep messages, order and timing as they are.

Nothing misbehaves here today. The weakness is that a few rules about polling and the port are written out in full wherever they are needed, and some of those places have to agree with each other. The clearest pair is BeginCommand and PausedLoopWouldBeRefused. BeginCommand decides whether a command may be sent, and after a refusal PausedLoopWouldBeRefused decides whether the paused loop would meet the same refusal. Both ask whether the port is closed or the address is missing, each in its own expression.

BeginCommand also asks about the port twice within a few lines. The condition tests !panel_->PortOpen() || !check.address, and the ShowMessage call then tests PortOpen() again to choose between check.refusal and MsgOpenPortFirst. A comment has to explain that the closed port takes precedence, because the condition alone does not say which reason wins. AddressCheck can already carry an address or the message that refuses it, so the precedence can be expressed in that type.

I therefore put the rule into one function, CheckSending. With the port closed it returns no address and MsgOpenPortFirst; otherwise it returns whatever CheckAddress gives. BeginCommand then shows check.refusal without choosing, and PausedLoopWouldBeRefused asks the same function about the loop's own address index. If a further condition for sending ever appears, both places pick it up together.

Take a closed port and an address list for which CheckAddress returns no address and MsgNoAddress. The present lines enter the refusal branch, PortOpen() is false, and the message is MsgOpenPortFirst. With CheckSending the address is empty and the refusal is already MsgOpenPortFirst, so the user gets the same single message. With the port open and the same list, both forms show MsgNoAddress. With the port open and address 5, both set the cause to Write and return 5.

One small difference is that CheckAddress is no longer called when the port is closed. It is a const query that shows nothing, and its result was discarded in that case, so no caller can notice. I keep the second evaluation after ShowMessage, inside PausedLoopWouldBeRefused, because the message is modal and the state could in principle change while it is up. Reusing the earlier result would be a change of behaviour, and the earlier result is for the command's address index anyway, not the loop's.

The second repeated rule is which loop PollFlag names. ResumeLoop and PausedLoopWouldBeRefused each walk loops_ and test loop->FlagValue() == PollFlag && PollFlag != 0, so the exception for 0 sits inside the loop and is written in two functions. I replace both walks with NamedLoop, which returns null at once for PollFlag 0 and otherwise looks for the matching loop with std::find_if.

For a window with loops whose values are 1 and 2 and a PollFlag of 2, ResumeLoop today passes over the first loop and enables the Acquisition timer of the second. NamedLoop returns the second loop, and ResumeLoop enables the same timer. With PollFlag 0, today's condition is false for every loop; NamedLoop returns null, ResumeLoop enables nothing, and PausedLoopWouldBeRefused returns false as it does now.

There is one case where the two forms would differ. The present ResumeLoop would enable every loop with a matching value, while PausedLoopWouldBeRefused already stops at the first. If two loops of one window shared a value, only the first would resume from now on. Windows with two loops tell them apart by PollFlag 1 and 2 and run them mutually exclusive, so a shared value would already be a mistake. I write that assumption into the comment on NamedLoop, and it is worth checking the flag values of the windows that own two loops.

The third repetition is AbandonReply followed by SerialPort::ClosePort(), in ClosePanel, ReopenPort and Form_QueryUnload. The order matters because abandoning notes whatever has arrived of the reply, and that has to be read before the port is gone. Only the reason differs: PortClosed, Reopened or WindowClosed. CloseLine takes the reason and keeps the two calls in that order. The steps around it stay where they are, so the wait of 500 ms still follows the close in ClosePanel, and Form_QueryUnload still closes before it stops the timers.

In JudgeCollectedReply each branch ends by setting Text_Message, with MsgCommNormal or MsgCommError. Since it is the last statement of both branches, it can follow them once, choosing the text by accepted. The order is unchanged: decode runs before the normal message appears, and a rejected reply still goes through rejected and ReopenPort before the error message. It also has to stay ahead of ResumeLoop, and it does. The separate verdict variable served only the comparison, so it can go.

I considered making these helpers private members, but that would alter the class declaration for the sake of code that no other file needs. Everything they use is public: Panel(), Loops(), PollFlag, CheckAddress and AbandonReply. Functions in an unnamed namespace are enough, and they leave the interface the other windows use alone.

I deliberately leave some similar-looking lines alone. In the refusal path of BeginCommand, ResumeLoop still runs after StopPolling rather than in an else. StopPolling is virtual, and a window that overrides it may keep PollFlag, in which case the following ResumeLoop has an effect that an else would take away. Turning the refusal branch into an early return for the success case only reduces nesting; the sequence of message, stop and resume is the same.

ReopenPort also keeps its own handling of a failed re-open. It looks close to what ClosePanel does, but it exists precisely because StopPolling can be overridden, and folding the two would lose that guarantee. For the same reason CloseLine contains only the two calls that are identical in all three places, with no attempt to absorb the stop or the lamp.

A test should pin down the agreements rather than the helpers. With the port closed and no usable address, BeginCommand should show exactly one message, MsgOpenPortFirst, and return nothing. With the port open, a loop with a good address paused and a command whose address is refused, the loop's Acquisition timer should be enabled again; if the loop's own address is refused too, polling should stop. With two loops and PollFlag 2, ResumeLoop should enable only the second. Closing, re-opening and unloading with a request awaiting its reply should each log their own abandon reason.

@@ -21,6 +21,36 @@
 #include "workwindow/PollLoop.h"
 #include "core/line/SerialPort.h"
 #include "monitor/TrafficMonitor.h"
+
+namespace {
+
+// The loop PollFlag names, or null: PollFlag 2, for example, names the loop whose flagValue is 2,
+// and PollFlag 0 names none. The loops of one window have different values, so the first match is
+// the only one.
+PollLoop* NamedLoop(const WorkWindow& window) {
+    if (window.PollFlag == 0) return nullptr;
+    const std::vector<PollLoop*>& loops = window.Loops();
+    const auto named = std::find_if(loops.begin(), loops.end(), [&window](const PollLoop* loop) {
+        return loop->FlagValue() == window.PollFlag;
+    });
+    return named == loops.end() ? nullptr : *named;
+}
+
+// Whether a request may go to the address in list `addressIndex`: the address, or the message
+// that refuses it. A closed port takes precedence over the address refusal. Shows nothing.
+WorkWindow::AddressCheck CheckSending(const WorkWindow& window, int addressIndex) {
+    if (!window.Panel()->PortOpen()) return {std::nullopt, TextKey::MsgOpenPortFirst};
+    return window.CheckAddress(addressIndex);
+}
+
+// Closes the port. The reply in transit is abandoned first, while what has arrived of it can
+// still be read for the traffic log.
+void CloseLine(WorkWindow& window, TrafficAbandon why) {
+    window.AbandonReply(why);
+    SerialPort::ClosePort();
+}
+
+}  // namespace
 
 void BeepIfEnabled() {
     if (BeepModeOn()) CurrentPlatform().Beep(4000, 300);
@@ -102,8 +132,7 @@
     // then follows the close.
     StopPolling();
     panel_->ShowPortState(false);
-    AbandonReply(TrafficAbandon::PortClosed);
-    SerialPort::ClosePort();
+    CloseLine(*this, TrafficAbandon::PortClosed);
     Wait(500);
 }
 
@@ -119,8 +148,7 @@
 void WorkWindow::ReopenPort() {
     // Never open a port the panel shows closed (the user closed it, or the device went).
     if (!panel_->PortOpen()) return;
-    AbandonReply(TrafficAbandon::Reopened);
-    SerialPort::ClosePort();
+    CloseLine(*this, TrafficAbandon::Reopened);
     if (panel_->ReopenFromLists()) return;
     // The loops are stopped here directly, not only through the virtual StopPolling that
     // ClosePanel calls, so a window overriding StopPolling still loses its loops on a failed
@@ -132,8 +160,7 @@
 
 bool WorkWindow::Form_QueryUnload() {
     panel_->SaveSettings();
-    AbandonReply(TrafficAbandon::WindowClosed);
-    SerialPort::ClosePort();
+    CloseLine(*this, TrafficAbandon::WindowClosed);
     // Every VbTimer is disabled, not only the loops', and the port is closed before that.
     StopAllTimers();
     PollFlag = 0;
@@ -209,17 +236,16 @@
 bool WorkWindow::JudgeCollectedReply(const ReplyRule& rule, const QString& own) {
     // The reply is accepted when its length is one of the rule's expected lengths and the exchange
     // finds it a valid answer to `own`.
-    const ReplyVerdict verdict = exchange_.JudgeAs(own, rule.expectedBytes);
-    const bool accepted = verdict == ReplyVerdict::Accepted;
+    const bool accepted = exchange_.JudgeAs(own, rule.expectedBytes) == ReplyVerdict::Accepted;
     if (accepted) {
         SetBoxText(panel_->Text_Receive, ReceivedText);
         if (rule.decode) rule.decode();
-        SetBoxText(panel_->Text_Message, Tt(TextKey::MsgCommNormal));
     } else {
         if (rule.rejected) rule.rejected();
         if (rule.reopensOnReject) ReopenPort();
-        SetBoxText(panel_->Text_Message, Tt(TextKey::MsgCommError));
-    }
+    }
+    // The status comes after the decoding or the re-open, whichever ran.
+    SetBoxText(panel_->Text_Message, Tt(accepted ? TextKey::MsgCommNormal : TextKey::MsgCommError));
     // Runs on acceptance and on rejection alike; when a rejection's re-open failed, ReopenPort has
     // set PollFlag to 0, so nothing resumes.
     if (rule.resumesLoop) ResumeLoop();
@@ -259,10 +285,8 @@
 }
 
 void WorkWindow::ResumeLoop() {
-    // PollFlag 2, for example, re-enables only the loop whose flagValue is 2; PollFlag 0 enables
-    // none.
-    for (PollLoop* loop : loops_)
-        if (loop->FlagValue() == PollFlag && PollFlag != 0) loop->Acquisition->SetEnabled(true);
+    // With PollFlag 0 no loop is named and nothing is enabled.
+    if (PollLoop* loop = NamedLoop(*this)) loop->Acquisition->SetEnabled(true);
 }
 
 std::optional<uint8_t> WorkWindow::BeginCommand(int addressIndex) {
@@ -272,26 +296,23 @@
     ClearTexts();
     // The pause's re-open failed, said so and closed the panel: one click, one message.
     if (wasOpen && !panel_->PortOpen()) return std::nullopt;
-    const AddressCheck check = CheckAddress(addressIndex);
-    if (!panel_->PortOpen() || !check.address) {
-        // A closed port takes precedence over the address refusal.
-        ShowMessage(Tt(panel_->PortOpen() ? check.refusal : TextKey::MsgOpenPortFirst));
-        // Nothing is sent, so no reply handler would resume the paused loop: resume it here,
-        // unless it would meet the same refusal at its next tick. One click, one message.
-        if (PausedLoopWouldBeRefused()) StopPolling();
-        // After StopPolling has set PollFlag to 0 this enables nothing.
-        ResumeLoop();
-        return std::nullopt;
-    }
-    SetCause(TrafficCause::Write);
-    return check.address;
+    const AddressCheck check = CheckSending(*this, addressIndex);
+    if (check.address) {
+        SetCause(TrafficCause::Write);
+        return check.address;
+    }
+    ShowMessage(Tt(check.refusal));
+    // Nothing is sent, so no reply handler would resume the paused loop: resume it here, unless
+    // it would meet the same refusal at its next tick. One click, one message.
+    if (PausedLoopWouldBeRefused()) StopPolling();
+    // After StopPolling has set PollFlag to 0 this enables nothing.
+    ResumeLoop();
+    return std::nullopt;
 }
 
 bool WorkWindow::PausedLoopWouldBeRefused() const {
-    // The first loop whose flagValue matches PollFlag decides; its refusal is checked the same way
-    // its tick would check it.
-    for (PollLoop* loop : loops_)
-        if (loop->FlagValue() == PollFlag && PollFlag != 0)
-            return !panel_->PortOpen() || !CheckAddress(loop->AddressIndex()).address;
-    return false;
-}
+    // The loop is held to the same check as a command, at its own address list. With no loop
+    // named there is nothing to refuse.
+    const PollLoop* loop = NamedLoop(*this);
+    return loop && !CheckSending(*this, loop->AddressIndex()).address;
+}
